In the test helpers, `run` and `runProgram` each spell out the same two jobs: putting extra environment variables into the forked child, and waiting for the child before reading its standard output and error back. The two copies have to be kept in step by hand, and their result handling already looks different although it means the same. Each job should be written once and used by both functions. Callers should notice nothing: status, `out` and `err` stay as they are, including an empty `out` when `stdoutPath` is given, and environment entries still win over `key`.

Both `run` and `runProgram` fork, prepare the child, and then collect a `ToolRun` in the parent. Two pieces of that are duplicated. In the child, each function loops over name and value pairs and calls `::setenv` with an overwrite argument of 1. In the parent, each one declares a `ToolRun`, fills `status` from `waitTool`, fills `out` and `err` from `slurp`, and returns it. Nothing ties the copies together, so a change to how a result is collected has to be made twice, and a miss would make the two functions disagree quietly.

The environment loop is the easy half. The bodies are identical and only the source of the pairs differs: `invocation.environment` in one place and the `environment` parameter in the other. Both have the same type, a vector of string pairs, so a small function in the anonymous namespace, `setVariables`, takes either. It must only be called in a forked child, because calling it in the parent would change the environment of the test process, so its comment has to say that.

Where `run` calls `setVariables` matters. The loop stands after the key has been set or unset, and the comment there explains that an entry for the same variable would win. For example, with the default `key` and an `environment` entry of `OSTREL_KEY` set to `short`, the present lines first set the key text and then overwrite it, so the tool sees `short`. The call takes the place of the loop, after the key, and `::setenv` still gets 1, so the tool sees `short` again. The comment about the order belongs to the call and stays there.

Collecting the result needs more care, because the two copies are not quite the same. `runProgram` reads `out` and `err` from its `TempDir`. `run` has a conditional: when `invocation.stdoutPath` is set, `out` becomes an empty string and no file is read for it. That condition protects something real. If a test points standard output at a device such as `/dev/full`, reading that path back would never reach an end, since the device supplies zero bytes without limit.

One way to share the code is a function that takes the child and two paths. Then `run` would still need its conditional, or would have to pass an empty path as a signal for no output. I prefer to pass the `TempDir` itself and let `resultOf` read the files `out` and `err` in it. When `stdoutPath` is set, the child writes elsewhere and the directory should hold no `out`, so `slurp` finds no file. This relies on `slurp` giving an empty string for a file that cannot be opened, which I have to check. The redirected file is never touched, and the conditional goes away. The call in `run` gets a comment, since the reason is easy to overlook there.

Take `runProgram` with the arguments `sh`, `-c` and `echo hi; exit 3`. The present lines give status 3, `out` as `hi` with a newline, and an empty `err`. `resultOf` waits first and then reads the same two files, so it gives the same three values. For `run` with `stdoutPath` set to `/dev/full`, the present lines give an empty `out` through the conditional, and the new ones give an empty `out` because the directory has no such file. In both versions `err` holds whatever the tool prints there.

The order inside `resultOf` is important: `waitTool` has to come before either `slurp`, or a file could be read while the child is still writing it. The lifetime of the directory is safe too. `resultOf` takes it by const reference and builds the complete `ToolRun` before the caller returns, so the `TempDir` is destroyed only after both files have been read.

I leave the `redirect` calls in `runProgram` alone, because each names its own stream and file and reads clearly as it stands. The public signatures do not change, so tests that call `run` and `runProgram` compile as before. Those tests already compare statuses and output. The cases worth pinning down are an empty `out` with `stdoutPath` set, an environment entry for `OSTREL_KEY` that beats `key`, and a variable passed to `runProgram` that reaches the program.

@@ -47,6 +47,24 @@
     std::vector<std::string> words{OSTREL_TOOL};
     words.insert(words.end(), args.begin(), args.end());
     execute(words);
+}
+
+// Runs only in a forked child, so the variables never reach the test process. One that is set
+// already gets the new value.
+void setVariables(const std::vector<std::pair<std::string, std::string>>& environment) {
+    for (const auto& [name, value] : environment) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// Reads what the child left in the files "out" and "err" of `dir`, and only after it has ended,
+// when they are complete. A file that was never made gives an empty string.
+ToolRun resultOf(pid_t child, const TempDir& dir) {
+    ToolRun result;
+    result.status = waitTool(child);
+    result.out = slurp(dir.file("out"));
+    result.err = slurp(dir.file("err"));
+    return result;
 }
 
 }  // namespace
@@ -125,9 +143,7 @@
             setKeyText(invocation.key);
         }
         // Set after the key, so an entry for the same variable would win.
-        for (const auto& [name, value] : invocation.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+        setVariables(invocation.environment);
         execTool(invocation.args);
     }
     // The child has its own copies. Left open here, these would pile up and be inherited by every
@@ -135,11 +151,9 @@
     for (const auto& [parked, fd] : pipes) {
         ::close(parked);
     }
-    ToolRun result;
-    result.status = waitTool(child);
-    result.out = invocation.stdoutPath ? "" : slurp(out);
-    result.err = slurp(err);
-    return result;
+    // With a stdoutPath the directory holds no "out", so the result's `out` is empty. The path
+    // itself is never read back: it may be a device without an end.
+    return resultOf(child, dir);
 }
 
 ToolRun runProgram(const std::vector<std::string>& argv,
@@ -153,16 +167,10 @@
         redirect("/dev/null", O_RDONLY, 0);
         redirect(dir.file("out"), O_WRONLY | O_CREAT | O_TRUNC, 1);
         redirect(dir.file("err"), O_WRONLY | O_CREAT | O_TRUNC, 2);
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
+        setVariables(environment);
         execute(argv);
     }
-    ToolRun result;
-    result.status = waitTool(child);
-    result.out = slurp(dir.file("out"));
-    result.err = slurp(dir.file("err"));
-    return result;
+    return resultOf(child, dir);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
